The whole-mask passes each spell out their per-byte rule twice: once on 64-bit words and once on single pixels for the remainder that does not fill a word. In `addMasked` the two versions do not even look alike, since one folds bits and the other compares with zero. A change to one version can miss the other, and the mistake would show only at the last few pixels of a row or mask. State each rule once, so that whole words and remainder cannot disagree. Results must stay the same for every length, and full words must still be processed eight pixels at a time.

Three functions share one loop shape. `or3`, `invert` and `addMasked` each advance an index in steps of 8 while a full word fits, then finish with a second loop over single bytes. The index handling is the same in all three, and only the expression in the middle differs. Because that expression has to exist for a `std::uint64_t` and again for a `std::int8_t`, every rule is written twice.

In `or3` and `invert` the two forms are at least easy to compare. In `addMasked` they are not: the word loop folds each byte's bits into its lowest bit with three shifts and masks, while the tail tests `b[k] != 0`. They agree today, but a reader has to work through the shifts to see it. If someone changed one form only, a mask whose size is a multiple of 8 would never reach the tail and so would not reveal the difference.

I want one helper that owns the loop and takes the rule as a function on words. For the remainder it loads the last `n - k` bytes into a word whose other bytes are zero, applies the same function, and writes back only those `n - k` bytes. This works because each of the three rules treats every byte on its own: OR and XOR have no carries, and the masks after each shift in `addMasked` discard the bits that come from the neighbouring byte. The helper's comment has to state that condition, since a rule using addition, for instance, could carry between bytes.

A helper that takes both a word function and a byte function would remove the index handling but keep the duplicated rules, which are the real risk. Plain byte loops would be the simplest code, but the comment above `kOnes` explains that GCC at -O2 does not vectorise loops of unknown length, so that would give up the reason these passes exist. Finishing with a full word that overlaps the previous one is also wrong here: `invert` works in place, so the overlapped pixels would be flipped twice, and a row shorter than 8 has no full word to overlap.

`load` and `store` therefore need a byte count, defaulting to the size of a word. The full-word loop uses the default, so its `memcpy` calls keep a constant size and should compile as they do now. Only the remainder uses a variable size, at most once per call of the helper. `or3` is probably called once per row in each pass, so that adds a few short copies per row, which is small next to the row itself. `load` also has to start from a zeroed word, because a partial copy would otherwise leave indeterminate bytes in it.

Take `invert` on ten pixels 1,0,0,0,0,0,0,0,1,0. At present the first eight go through the XOR with `kOnes` and the last two through `m[k] ^ 1`, giving 0,1,1,1,1,1,1,1,0,1. With the helper, the last two are loaded into a padded word and XORed with the same constant. The six padding bytes become 1, but only two bytes are stored, so the result is identical and nothing past the tenth pixel is touched.

For `addMasked`, take nine pixels where the last base value is -128 and the mask there is 0. The present tail finds the value nonzero and sets the mask to 1. On the word path the byte 0x80 becomes 0x88, then 0x8a, then 0x8b, and its lowest bit is 1, so the mask again becomes 1. In-place use also stays safe, because all inputs of a word are loaded before the output is stored at the same offset.

Tests should pin the lengths around the word boundary: 0, 1, 7, 8, 9 and 16 pixels, plus column counts such as 3 and 11 for Grow and Shrink, each compared with a plain per-pixel computation. For `addMasked` the base should place 1, 2, 64, -1 and -128 both inside a full word and in the remainder. The signatures that callers use are unaffected, so mask loading and the layered mask computation need no adjustment.

@@ -12,35 +12,39 @@
 // whose length it does not know, and detector-sized masks make these loops the cost of an operation.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 
-std::uint64_t load(const std::int8_t *p)
+// The first `count` bytes at p, at most a word of them; the word's other bytes are zero.
+std::uint64_t load(const std::int8_t *p, std::size_t count = sizeof(std::uint64_t))
 {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, count);
     return w;
 }
 
-void store(std::int8_t *p, std::uint64_t w)
+void store(std::int8_t *p, std::uint64_t w, std::size_t count = sizeof(std::uint64_t))
 {
-    std::memcpy(p, &w, sizeof w);
+    std::memcpy(p, &w, count);
+}
+
+// out = f(in...) over n bytes, a word at a time; the bytes left at the end go through the same f in a
+// word padded with zeros. f must treat each byte of its words on its own.
+template <class F, class... In> void mapWords(std::int8_t *out, std::size_t n, F f, const In *...in)
+{
+    std::size_t k = 0;
+    for (; k + 8 <= n; k += 8)
+        store(out + k, f(load(in + k)...));
+    if (k < n)
+        store(out + k, f(load(in + k, n - k)...), n - k);
 }
 
 // out = a | b | c, byte by byte; `out` may be any of the inputs' memory only where noted by the caller.
 void or3(std::int8_t *out, const std::int8_t *a, const std::int8_t *b, const std::int8_t *c, std::size_t n)
 {
-    std::size_t j = 0;
-    for (; j + 8 <= n; j += 8)
-        store(out + j, load(a + j) | load(b + j) | load(c + j));
-    for (; j < n; ++j)
-        out[j] = static_cast<std::int8_t>(a[j] | b[j] | c[j]);
+    mapWords(out, n, [](std::uint64_t x, std::uint64_t y, std::uint64_t z) { return x | y | z; }, a, b, c);
 }
 
 void invert(std::int8_t *m, std::size_t n)
 {
-    std::size_t k = 0;
-    for (; k + 8 <= n; k += 8)
-        store(m + k, load(m + k) ^ kOnes);
-    for (; k < n; ++k)
-        m[k] = static_cast<std::int8_t>(m[k] ^ 1);
+    mapWords(m, n, [](std::uint64_t w) { return w ^ kOnes; }, m);
 }
 
 // 3 x 3 maximum in place, in two passes over whole rows (along each row, then across rows), keeping
@@ -93,18 +97,14 @@
         return;
     const std::int8_t *b = base.data<std::int8_t>();
     std::int8_t *m = mask.data<std::int8_t>();
-    const std::size_t n = mask.size();
-    std::size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
+    const auto addNonzero = [](std::uint64_t masked, std::uint64_t w) {
         // Each byte's bits folded into its lowest bit: 1 for a nonzero byte.
-        std::uint64_t w = load(b + k);
         w |= (w >> 4) & 0x0f0f0f0f0f0f0f0fu;
         w |= (w >> 2) & 0x0303030303030303u;
         w |= (w >> 1) & kOnes;
-        store(m + k, load(m + k) | (w & kOnes));
-    }
-    for (; k < n; ++k)
-        m[k] = static_cast<std::int8_t>(m[k] | (b[k] != 0));
+        return masked | (w & kOnes);
+    };
+    mapWords(m, mask.size(), addNonzero, m, b);
 }
 
 void applyOperation(MaskOperation operation, NdArray &mask)
